The message decoder takes the version, the community and the PDU's own fields whatever type they arrive under. A v1 trap whose time stamp is sent as an INTEGER, or a message whose community is tagged as an IpAddress, decodes as if it were well formed, although snmp_parse promises -1 on any structural error. Decoding should fail when the version, community, request id, error status, error index, or a trap's enterprise, agent address, generic and specific numbers or time stamp carries another type than SNMP gives it. Correctly typed messages must decode as they do today.

The asn_parse_* functions read one element, store the tag they find through a pointer and return the position after it. Their declared contract gives NULL for an element that is malformed or does not fit, and says nothing about a tag the caller did not want. Judging the tag is therefore the caller's job, and parse_var_op does it: after asn_parse_objid it compares tag with ASN_OBJECT_ID and rejects the binding when they differ.

The message header and the PDU's fields do not get that treatment. snmp_auth_parse reads the version with asn_parse_int and tests only the pointer and the value. It reads the community with asn_parse_string and tests only the pointer. snmp_parse_head does the same for the enterprise, the agent address, the two trap numbers, the time stamp and the three request numbers. In each case tag is filled and then overwritten by the next call, or dropped when the function returns, without being compared.

This is more than a formality for the string and unsigned parsers. asn_parse_string serves both the community and the agent address, which are an OCTET STRING and an IpAddress, so it cannot insist on one tag itself. asn_parse_unsigned_int likewise has to serve several unsigned types. Whether asn_parse_int and asn_parse_objid are stricter inside still has to be checked, but the code should not depend on it, and parse_var_op already does not.

Take a v1 trap whose last field before the binding list is the bytes 02 01 64, an INTEGER of 100. Today asn_parse_unsigned_int stores 0x02 in tag and 100 in pdu->time, the pointer is not null, and decoding goes on. With the tag compared against ASN_TIMETICKS, 0x02 is not 0x43, so the field yields nullptr and snmp_parse_head returns nullptr. The correct field 43 01 64 still gives a time of 100.

The community behaves the same way. The bytes 40 06 followed by the six letters of "public" carry the IpAddress tag, yet today they give a community of length 6. Under the new rule the tag 0x40 does not match ASN_OCTET_STR, and snmp_auth_parse returns nullptr. The same six letters behind 04 06 are accepted exactly as now.

The smallest fix would add a comparison after each call, as parse_var_op has. That works for the single fields but fits the two integer loops badly, because tag there holds only the latest element's tag when the loop ends. A check after the loop would miss a wrong first number followed by a correct last one. So the comparison has to sit next to each read.

I prefer a few small readers in the anonymous namespace, one for each shape of field: a run of INTEGERs, a TimeTicks, a string of a given tag, and an object identifier. Each one parses the element and returns nullptr when the tag is wrong, so the existing null checks at the call sites carry the refusal. The run of INTEGERs replaces both loops and also reads the single version number with a count of 1. I do not move the check into the asn_parse_* functions, since they are shared and their contract is to report the tag.

The binding's name can use the same object identifier reader. Its result does not change, because the condition there is already a non-null pointer and ASN_OBJECT_ID. Sharing the reader keeps the rule in one place, so a trap's enterprise and a binding's name cannot drift apart. The tag variable in parse_var_op is still needed for the sequence header above it.

The run reader has to stop at the first bad element. Its loop tests p before each step and sets p to nullptr on a wrong tag, so no later element is read from a null position. A trap with a wrong specific number leaves p null, and the existing test before the time stamp then skips that read. The generic and specific numbers reach the PDU only after the final null check, as they do today.

There is one detail about outputs on failure. The readers compare the tag after the element parser has run, so a refused community may already have been copied into the caller's buffer, and a refused time stamp may already be in pdu->time. I accept this, because a null return means the decoded fields are not to be used, and a trap that fails at its time stamp has already stored its agent address. *version and *length are still written only after the community has been accepted.

The effect on callers is limited to wrongly typed messages. The message class decodes through snmp_parse_head, so it refuses them as well as snmp_parse does. The change concerns types alone: an agent address of fewer than four bytes is still filled up with zeros, and the binding values keep their own rules, under which a binding with an unfamiliar tag does not fail the message. Messages from this codec's own encoder should probably all pass, since it is meant to write the standard tags, but a round trip ought to confirm that.

A test should build a valid GET and a valid v1 trap, decode both and compare the fields. It should then replace one tag byte at a time and expect -1 from snmp_parse: the version, the community, the first, second and third request number, the enterprise, the agent address, the two trap numbers and the time stamp. Changing only the first request number matters most, because it catches a check that looks at the last tag alone. Replacing a tag by one of the same length keeps every enclosing length right, so the type is the only thing wrong in each case.

@@ -140,6 +140,49 @@
     return true;
 }
 
+// Readers of the fields whose type the message fixes. The asn_parse_
+// functions store the tag they find and leave it to the caller to judge; these
+// return null for any tag but the field's own, as for a malformed element.
+
+// count INTEGERs in a row, into values.
+const uint8_t *parse_int_fields(const uint8_t *p, int *left, int32_t *values, int count)
+{
+    // The tag is compared at each step: after the loop only the last element's would be known.
+    for (int i = 0; i < count && p != nullptr; ++i) {
+        uint8_t tag = 0;
+        p = asn_parse_int(p, left, &tag, &values[i], 4);
+        if (tag != ASN_INTEGER)
+            p = nullptr;
+    }
+    return p;
+}
+
+// A TimeTicks; the other unsigned types share its encoding but not its tag.
+const uint8_t *parse_time_field(const uint8_t *p, int *left, uint32_t *value)
+{
+    uint8_t tag = 0;
+    p = asn_parse_unsigned_int(p, left, &tag, value, 4);
+    return tag == ASN_TIMETICKS ? p : nullptr;
+}
+
+// A string of the type wanted; length is the buffer's capacity in and the
+// content's length out.
+const uint8_t *parse_string_field(const uint8_t *p, int *left, uint8_t wanted, uint8_t *buffer, int *length)
+{
+    uint8_t tag = 0;
+    p = asn_parse_string(p, left, &tag, buffer, length);
+    return tag == wanted ? p : nullptr;
+}
+
+// An object identifier; count is the array's capacity in and the number of
+// sub-identifiers out.
+const uint8_t *parse_objid_field(const uint8_t *p, int *left, oid *subids, int *count)
+{
+    uint8_t tag = 0;
+    p = asn_parse_objid(p, left, &tag, subids, count);
+    return tag == ASN_OBJECT_ID ? p : nullptr;
+}
+
 // One binding's name and value element (its tag, start and whole size, and
 // its content and the content's length).
 const uint8_t *parse_var_op(const uint8_t *data, oid *name, int *name_length, uint8_t *type, const uint8_t **val,
@@ -155,8 +198,8 @@
     if (p == nullptr || tag != ASN_SEQUENCE)
         return nullptr;
     const uint8_t *end = p + inside;
-    p = asn_parse_objid(p, &inside, &tag, name, name_length);
-    if (p == nullptr || tag != ASN_OBJECT_ID)
+    p = parse_objid_field(p, &inside, name, name_length);
+    if (p == nullptr)
         return nullptr;
     *content_len = inside;
     *content = asn_parse_header(p, content_len, type);
@@ -476,14 +519,14 @@
     if (p == nullptr || tag != ASN_SEQUENCE || community_len == nullptr)
         return nullptr;
     int32_t v = 0;
-    p = asn_parse_int(p, &left, &tag, &v, 4);
+    p = parse_int_fields(p, &left, &v, 1);
     if (p == nullptr || (v != SNMP_VERSION_1 && v != SNMP_VERSION_2c))
         return nullptr;
     // On entry this is the caller's buffer size, cut here to SNMP_MAX_COMMUNITY; after the parse
     // it is the community's length.
     if (*community_len > SNMP_MAX_COMMUNITY)
         *community_len = SNMP_MAX_COMMUNITY;
-    p = asn_parse_string(p, &left, &tag, community, community_len);
+    p = parse_string_field(p, &left, ASN_OCTET_STR, community, community_len);
     if (p == nullptr)
         return nullptr;
     *version = v;
@@ -521,7 +564,7 @@
     if (tag == SNMP_MSG_TRAP) {
         oid enterprise[MAX_OID_LEN];
         int count = MAX_OID_LEN;
-        p = asn_parse_objid(p, left, &tag, enterprise, &count);
+        p = parse_objid_field(p, left, enterprise, &count);
         if (p == nullptr)
             return nullptr;
         // The enterprise has to be parsed either way to reach the next field; without
@@ -536,23 +579,22 @@
         }
         uint8_t address[4] = {0, 0, 0, 0};
         int address_len = sizeof(address);
-        p = asn_parse_string(p, left, &tag, address, &address_len);
+        p = parse_string_field(p, left, ASN_IPADDRESS, address, &address_len);
         if (p == nullptr)
             return nullptr;
         memcpy(&pdu->agent_addr.sin_addr.s_addr, address, sizeof(address));
+        // The generic and the specific trap number.
         int32_t n[2] = {0, 0};
-        for (int i = 0; i < 2 && p != nullptr; ++i)
-            p = asn_parse_int(p, left, &tag, &n[i], 4);
+        p = parse_int_fields(p, left, n, 2);
         if (p != nullptr)
-            p = asn_parse_unsigned_int(p, left, &tag, &pdu->time, 4);
+            p = parse_time_field(p, left, &pdu->time);
         if (p == nullptr)
             return nullptr;
         pdu->trap_type = n[0];
         pdu->specific_type = n[1];
     } else {
         int32_t n[3] = {0, 0, 0};
-        for (int i = 0; i < 3 && p != nullptr; ++i)
-            p = asn_parse_int(p, left, &tag, &n[i], 4);
+        p = parse_int_fields(p, left, n, 3);
         if (p == nullptr)
             return nullptr;
         pdu->reqid = static_cast<uint32_t>(n[0]);
